With MVK_DEBUG_OUTPUT set to "stderr" on Windows, OutputDebugString writes UTF-8 bytes to standard error whatever stands behind it. A console whose code page is not UTF-8 shows every non-ASCII character garbled, so device names and localized messages become hard to read. Such text should appear correctly when standard error is a console, including long texts, while redirected output keeps receiving the same UTF-8 bytes. Also, when the process has no standard error at all, DebugOutputDiscarded should report the output as discarded, so that callers do not form text that goes nowhere.

The "stderr" target is handled in one line today: OutputDebugString passes the result of GetStdHandle(STD_ERROR_HANDLE), the text and its strlen size to writeAll, which hands the bytes to WriteFile. That is right for a redirected file or a pipe, where the reader gets the UTF-8 this layer uses internally. It is wrong for a console, because a console interprets bytes from WriteFile in its output code page, and on many Windows installations that code page is not UTF-8.

A short example shows the effect. The text "Gerät" followed by a line end is seven bytes in UTF-8, with C3 A4 for the "ä". Under code page 850 the present call shows "Ger├ñt", since each of those two bytes is a character of its own there. If the text is widened first and sent through WriteConsoleW, the console receives six UTF-16 units, one of them U+00E4, and the code page no longer matters.

Calling SetConsoleOutputCP with the UTF-8 code page would be shorter, but I reject it. The code page belongs to the console and not to this process, so the setting would affect other programs attached to it and would outlive the call. Widening for WriteConsoleW changes nothing outside the call, and detail::Widen already does that conversion for this layer.

WriteConsoleW only works on a console handle, so the code has to know what it is writing to. GetConsoleMode succeeds for a console and fails for a file, a pipe or the NUL device, which makes it a better check than GetFileType, since that function reports NUL as a character device too. When GetConsoleMode fails, the text takes the same writeAll path as today with the same bytes, so a redirected log stays identical. I limit the console path to "stderr"; a file path in MVK_DEBUG_OUTPUT is outside this change.

Long texts need some care, because older consoles limit how much a single write may carry. I send at most 8192 UTF-16 units per call and loop on the count that WriteConsoleW reports, in the same best-effort way as writeAll: a failed call or a count of zero ends the output quietly. A text of 10000 ASCII characters therefore goes out as 8192 units and then 1808, provided each call accepts its whole piece. Texts up to the limit are still offered in a single call, which matters because the header promises one write.

Cutting at a fixed count could separate the two halves of a surrogate pair, and a console may then show two replacement characters instead of one symbol. If a piece would end in a high surrogate while more text follows, I shorten it by one unit, so the pair starts the next piece. I avoid std::min for the piece size, because windows.h may define a min macro and I would rather not depend on the build defining NOMINMAX. One visible difference remains on a console: an invalid UTF-8 sequence appears as U+FFFD, because that is what Widen makes of it.

The same target has a second weakness in DebugOutputDiscarded. Its present condition is true only when the variable is unset or empty and no debugger is present, so "stderr" always gives false. A windowed program often has no standard error, in which case GetStdHandle returns null and the text is lost. The header describes this function as the way for callers to skip forming text that goes nowhere, and mvklog/log_errors.cpp returns early on it when it has no copy to fill. Under the new condition, "stderr" without a handle gives true, "stderr" with one still gives false, and the unset and empty cases still depend on IsDebuggerPresent.

Both functions therefore need the same notion of a missing standard error. GetStdHandle reports a missing handle as null and a failure as INVALID_HANDLE_VALUE, so one small helper turns both into null for the two functions to test. The name "stderr" is then compared in two places as well, so it becomes a constant to keep them from drifting apart. The comment above DebugOutputDiscarded has to mention the new case.

Tests should pin down the redirected case first: with standard error pointed at a pipe, "Gerät" must arrive as its unchanged UTF-8 bytes. Setting the standard error handle to null with SetStdHandle should make DebugOutputDiscarded return true for "stderr", and restoring it should bring back false. The console path needs a real screen buffer, whose contents ReadConsoleOutputCharacterW can read back; a useful case there is a text with a surrogate pair across the 8192-unit boundary.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/core/environment.h"
 #include "platform/core/win32/environment_variable.h"
@@ -18,6 +20,13 @@
 
 using SystemFolderCall = UINT(WINAPI*)(LPWSTR, UINT);
 
+// The value of MVK_DEBUG_OUTPUT that names the standard error, not a file.
+constexpr std::string_view kStandardError = "stderr";
+
+// The most UTF-16 units given to the console at once; older systems limit
+// the size of a single write.
+constexpr std::size_t kConsolePiece = 8192;
+
 // The variable when set and not empty, else the system's own folder.
 std::string folder(const wchar_t* variable, SystemFolderCall systemFolder) {
   if (auto value = detail::EnvironmentVariable(variable); value && !value->empty()) return *value;
@@ -26,6 +35,33 @@
   return size == 0 || size > MAX_PATH ? std::string() : detail::Narrow(std::wstring_view(path, size));
 }
 
+// Null when the process has no standard error, as is usual for a windowed one.
+HANDLE standardError() {
+  const HANDLE output = ::GetStdHandle(STD_ERROR_HANDLE);
+  return output == INVALID_HANDLE_VALUE ? nullptr : output;
+}
+
+// Only a console has a console mode; files, pipes and NUL have none.
+bool isConsole(HANDLE output) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(output, &mode) != 0;
+}
+
+// A console reads bytes in its own code page, so it is given UTF-16 instead.
+void writeConsole(HANDLE output, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t size = text.size();
+    if (size > kConsolePiece) {
+      size = kConsolePiece;
+      if (IS_HIGH_SURROGATE(text[size - 1])) --size;  // keep the pair in one piece
+    }
+    DWORD n = 0;
+    if (!::WriteConsoleW(output, text.data(), static_cast<DWORD>(size), &n, nullptr) || n == 0) return;  // best effort
+    text.remove_prefix(n);
+  }
+}
+
+// The bytes as they stand, for everything that is not a console.
 void writeAll(HANDLE output, const char* text, std::size_t size) {
   while (size > 0) {
     DWORD n = 0;
@@ -46,10 +82,12 @@
 std::string GetSystemDirectory() { return folder(L"MVK_SYSTEM_DIR", ::GetSystemDirectoryW); }
 
 // Unset or empty, the text goes to the system's debugger output, which is
-// worth forming only while a debugger listens.
+// worth forming only while a debugger listens. For "stderr" it is worth
+// forming only when the process has a standard error.
 bool DebugOutputDiscarded() {
   const auto target = detail::EnvironmentVariable(L"MVK_DEBUG_OUTPUT");
-  return (!target || target->empty()) && !::IsDebuggerPresent();
+  if (!target || target->empty()) return !::IsDebuggerPresent();
+  return *target == kStandardError && standardError() == nullptr;
 }
 
 void OutputDebugString(const char* text) {
@@ -60,8 +98,14 @@
     return;
   }
   const std::size_t size = std::strlen(text);
-  if (*target == "stderr") {
-    writeAll(::GetStdHandle(STD_ERROR_HANDLE), text, size);
+  if (*target == kStandardError) {
+    const HANDLE output = standardError();
+    if (output == nullptr) return;
+    if (isConsole(output)) {
+      writeConsole(output, detail::Widen(text));
+    } else {
+      writeAll(output, text, size);
+    }
     return;
   }
   // Appending only keeps the texts of concurrent processes whole and in order.
